The sampler tests never present a filter driver's row, although such a row repeats another interface's traffic and must never count. Cover PPP filter rows that come before the real row, come after it, or stand alone, so that doubled or misattributed traffic is noticed.

The cases around the counter check vary the physical address and the size of the counters, but none of them sets `Filter` on a row. The interface header says that a filter driver's row is the same traffic again and never counts. Nothing in these cases holds the sampler to that rule, so a regression there would go unnoticed. The user would then see bytes credited to the wrong index or a connection that is not really there.

The table already takes rows with expected values, so I extend it and leave the tests' structure alone. `fake::PppRow` has no parameter for the flag, so I need a small helper that sets it. `AsFilter` takes the row by value and returns the changed copy, so it can wrap a row inside the initialiser. Passing a filter flag to every row builder would touch the shared fake for the sake of three cases.

The first case puts a filter row with index 5 and counters 10 and 20 ahead of a plain PPP row with index 6 and counters 30 and 40. The expected sample is 30, 40 and index 6, whereas a sampler that ignored the flag would give 10, 20 and index 5. The second case reverses the order and gives the filter row the same counters as the real one, as a repeated view would have. It expects 10 and 20 from index 5, and a sampler that added the repeat would give 20 and 40. Ignoring the flag while still taking only the first PPP row would pass this case, so the first one is needed as well.

The third case has a filter row alone and expects nothing found and zero counters. It catches a sampler that merely prefers unfiltered rows and falls back to a filter row. I place the new cases before the one for counters above 2^31, so that case stays last in the table. The sampler itself should need no change, because its header already promises this behaviour.

@@ -22,6 +22,13 @@
 InterfaceRow WithAddress(InterfaceRow row, uint32_t length, uint8_t fill) {
     row.PhysAddrLength = length;
     std::memset(row.PhysAddr, fill, sizeof row.PhysAddr);
+    return row;
+}
+
+// Marks the row as a filter driver's view of another row: the same traffic once more. The caller's
+// row stays unchanged here too.
+InterfaceRow AsFilter(InterfaceRow row) {
+    row.Filter = true;
     return row;
 }
 
@@ -82,6 +89,19 @@
          6},
         {"four zero bytes qualify", {WithAddress(fake::PppRow(5, 10, 20), 4, 0)}, true, 10, 20, 5},
         {"eight zero bytes qualify", {WithAddress(fake::PppRow(5, 10, 20), 8, 0)}, true, 10, 20, 5},
+        {"a filter row before the real one is passed over",
+         {AsFilter(fake::PppRow(5, 10, 20)), fake::PppRow(6, 30, 40)},
+         true,
+         30,
+         40,
+         6},
+        {"a filter row after the real one adds nothing",
+         {fake::PppRow(5, 10, 20), AsFilter(fake::PppRow(6, 10, 20))},
+         true,
+         10,
+         20,
+         5},
+        {"a filter row alone does not count", {AsFilter(fake::PppRow(5, 10, 20))}, false, 0, 0, 0},
         {"counters above 2^31 stay positive",
          {fake::PppRow(3, 0xFFFFFFFFu, 0x80000000u)},
          true,
